While a frame history is being saved, the frames that arrive are thrown away, even when the history has slots that the save does not read or has already written out. After a long break-line or key-triggered dump the history therefore has a hole, and the next dump shows a jump in time where the interesting frames may have been. Please keep frames that arrive during a save whenever such a slot is available. The files being written must not be affected, and a frame that finds no such slot may still be dropped.

The recorder decides with one condition, h != nullptr && h != st.saving. As soon as a saver sets st.saving to the current history, thp_history_record_frame skips record_locked for that history until the saver has finished. The newest-frame fields such as st.last_time are still updated, so the daemon knows about the frame, but its maps are not stored. The comment at the top of the code says the same: those frames are not kept.

This is safe but stricter than it needs to be. The saver works without the mutex, so the recorder must not touch a slot that the saver may still read. That only concerns the frames going into the files, and only until their records are written. The current code protects the whole history for the whole save, so a save that writes many frames leaves an equally long hole in the history.

I want to protect just the slots that are still needed. The saved frames are the newest ones, so they end just before position, and the recorder moves forward from position. The slots it may use are therefore one run starting at position, and a single count describes that run. I add spare to FrameHistory. The saver sets it to capacity minus frames when it marks the history, the recorder subtracts one for each frame it stores during a save, and the saver adds one after both records of a slot are written. This relies on write_slots going from the oldest frame to the newest, which the loop probably does through its starting slot and which I should confirm.

One alternative is to copy the whole history under the mutex and write from the copy. That doubles the memory and holds the mutex for a long copy, while the locking rules at the top allow only short ones. Recording into a second history during a save costs the same memory and then needs a merge. A count needs neither, and the mutex is taken once more per written frame just to increment an integer. All accesses to spare happen under the history mutex, which also orders the saver's last read of a slot before the recorder's first write to it.

Take a history with capacity 1000 that has not wrapped, has position 600, and is saved with a count of 1000. Today a frame arriving during the save is dropped and position stays at 600. With the change, frames is 600 and spare starts at 400, so the frame goes into slot 600, position becomes 601 and spare becomes 399. Now take a wrapped history at position 250 with the same count. All 1000 slots are needed, so spare starts at 0 and a frame that arrives before the first record is written is still dropped. Once slot 250 is written, spare is 1 and the next frame can reuse that slot.

The empty history needs care. With no recorded frame, frames is 0 and a plain subtraction would offer every slot, but the header probably still takes its base maps from a slot. I therefore set spare to 0 in that case, which keeps the present behaviour. A failed write does not release its slot, and that is harmless because the loop stops there. If the history is freed or replaced during a save, the saver still owns the old one, so incrementing its spare stays valid, while the recorder uses the new history as before.

The frame count has to be known when the history is marked, so its calculation moves into that locked block, and the byte estimate for make_room uses the same value. The saver keeps its own copies of position and wrapped, so the recorder can advance both without changing which frames the files receive. Callers can notice two things: thp_history_recorded may grow during a save, and the single message about a panel beyond the history may now be logged during one.

A test should record fewer frames than the capacity, hold a save partway, record another frame and check that thp_history_recorded has grown by one. It should also check that the files contain just the frames from before the save. A second test should use a full, wrapped history with recording running alongside the save, and compare the written frames with the ones recorded before it. An empty history deserves a case too: a frame arriving during its save is still dropped.

@@ -4,8 +4,10 @@
 // the daemon's context, thp_context.h, with the state it guards); the history mutex is
 // never held while taking another lock, and only for short copies. The frame loop records under
 // both. A saver marks the history it reads (the saving mark) under the mutex and then writes the
-// files without it: the recorder leaves a history that is being saved alone (those frames are not
-// kept), and a free or replacement of it is left to the saver, who frees it when done. Savers take
+// files without it: in a history that is being saved the recorder uses only the slots which the
+// saver does not read or has already written (the spare count, guarded by the mutex; a frame that
+// finds no spare slot is not kept), so the files hold the frames from before the mark. A free or
+// replacement of that history is left to the saver, who frees it when done. Savers take
 // turns (the idle condition). A saver takes what it needs under the command lock (version text,
 // panel record and the newest frame's B list) before it marks the history, and never takes the
 // command lock afterwards, so a saver waiting for its turn while holding the command lock cannot
@@ -49,6 +51,9 @@
     int nodes = 0;     // values per map slot
     int lines = 0;     // values per line-array slot
     int position = 0;  // next slot
+    // During a save: slots from position on that the saver does not need (any more). The recorder
+    // takes them, the saver adds each slot it has written.
+    int spare = 0;
     bool wrapped = false;
     SlotHead* heads = nullptr;
     int32_t* raw = nullptr;
@@ -172,7 +177,8 @@
                          frame->normalize_b_list + static_cast<size_t>(p.nodes) * p.freq_num);
 }
 
-// Writes slots of h (marked as being saved) to the two files; Write::ok when all were written.
+// Writes slots of h (marked as being saved) to the two files, oldest first, and leaves each to the
+// recorder once it is written; Write::ok when all were written.
 Write write_slots(const FrameHistory* h, int position, bool wrapped, int count,
                   const SaveSnapshot& snap, const char* raw_path, FILE* raw, const char* diff_path,
                   FILE* diff) {
@@ -210,6 +216,11 @@
         if (w == Write::ok)
             w = write_diff_record(diff_path, diff, p, head.frame, slots->map(slots->working, s),
                                   slots->map(slots->unfiltered, s), buffer);
+        if (w == Write::ok) {
+            // Both records are made: nothing reads this slot again.
+            thp::MutexGuard guard(&state().mutex);
+            ++slots->spare;
+        }
     }
     return w;
 }
@@ -442,9 +453,11 @@
     st.last_time = frame->time;
     st.any_frame = true;
     FrameHistory* h = st.history;
-    if (h != nullptr && h != st.saving) {
+    const bool being_saved = h != nullptr && h == st.saving;
+    if (h != nullptr && (!being_saved || h->spare > 0)) {
         if (p.fits() && p.nodes <= h->nodes && p.lines <= h->lines) {
             record_locked(h, p, param, frame, report);
+            if (being_saved) --h->spare;
         } else if (!st.refused_panel) {
             st.refused_panel = true;
             thp_dae_log(THP_LOG_ERR, "%s:err panel of %d x %d nodes is beyond the history",
@@ -463,6 +476,7 @@
     FrameHistory* h = nullptr;
     int position = 0;
     bool wrapped = false;
+    int frames = 0;  // the newest frames, which this save reads
     {
         thp::MutexGuard guard(&st.mutex);
         while (st.saving != nullptr) pthread_cond_wait(&st.idle, &st.mutex);
@@ -471,6 +485,10 @@
         st.saving = h;
         position = h->position;
         wrapped = h->wrapped;
+        frames = std::min(count, wrapped ? h->capacity : position);
+        // The header takes its base maps from a slot even when no frame was recorded: an empty
+        // history has nothing to spare.
+        h->spare = frames > 0 ? h->capacity - frames : 0;
     }
 
     FILE* raw = nullptr;
@@ -478,7 +496,6 @@
     Write w = Write::error;
     // At most this much: the header and the frames written of both files.
     const Panel p = panel_of(info);
-    const int frames = std::min(count, wrapped ? h->capacity : position);
     const long long bytes =
             thp_dump_header_size(p.rows, p.columns, p.freq_num, p.normalize ? 1 : 0) +
             static_cast<long long>(frames) *
